The f0 program tests use sounds that hold a single steady pitch or plain silence for their whole length. A pitch that lingers after a note stops, or that carries over into the next note, would go unnoticed. Please cover a sound with a note, a silent gap and a second note at another pitch. Check the reported f0 inside each section, away from the transitions.

The sounds written in the suite setup are uniform in time. `vowel120.wav` stays at 120 Hz for 2 s, `silence.wav` returns 0.0 for 1 s, and `tone8k.wav` is a 220 Hz tone for half a second. The silence check expects {0, 0, 0, 0} for each record, but no sound comes before that silence. If the analysis kept an earlier f0 through a pause, this check could not show it, because there is no earlier f0 to keep. A uniform tone has the same blind spot: a value taken from the previous frame is still the correct value.

I want one file with three sections of one second each: a 220 Hz tone, exact zeros, then a 200 Hz tone built from partial 2 upwards, so its fundamental is missing. Separate files would not do, since each program run starts afresh and the transition is what matters here. The `write` helper already takes a function of time, so a condition on `t` is enough and no new fixture code is needed. Leaving out the fundamental makes the second note a stricter case, because its pitch has to come from the spacing of the partials rather than from its lowest one.

Sample 22050 lies at 0.5 s and belongs to the first tone, sample 66150 at 1.5 s is 0.0, and sample 110250 at 2.5 s belongs to the second tone. In the table, a record at 1.5 s therefore has to hold four zeros. If it held 220 instead, the new case would fail, while the present silence check would still pass because its file ends at 1 s with no tone in it. A record at 2.5 s has to lie within 4 Hz of 200, so a leftover 220 fails there as well.

A frame near a boundary sees part of both sections, and I cannot say what f0 it should report. I skip records closer than 0.05 s to either end of a section, which is 2205 samples at 44.1 kHz. The analysis window is probably well below twice that length, so the remaining frames lie wholly inside one section. A record at 1.02 s is ignored, whereas one at 1.06 s is checked. In the gap I compare exactly, as the silence check does, because the samples there are true zeros.

For the two notes I allow 2 percent on a single frame and 0.5 percent on the median, which is 1.1 Hz at 220 Hz and 1 Hz at 200 Hz. The case also needs a minimum number of records per section, otherwise a gap without any records would pass. More than 40 in the 0.9 s that remain is a modest demand, since it is met by any frame step up to about 20 ms. The size of each record is asserted before its first value is read, so a malformed table fails cleanly instead of reading past the end of a vector.

@@ -75,6 +75,9 @@
         // keeps the index inside the vector.
         write("vowel120.wav", 2, kSr, [&](double t) { return double(v[std::min(v.size() - 1, size_t(std::lround(t * kSr)))]); });
         write("silence.wav", 1, kSr, [](double) { return 0.0; });
+        // One second each of a 220 Hz tone, exact silence and a 200 Hz tone without its fundamental.
+        write("notes.wav", 3, kSr,
+              [](double t) { return t < 1 ? harmonic(t, 220) : t < 2 ? 0.0 : harmonic(t, 200, 2); });
         // At 8000 samples per second nothing above 4000 Hz can be represented, which the refusal
         // of an f0 limit of 5000 Hz relies on.
         write("tone8k.wav", 0.5, 8000, [](double t) { return harmonic(t, 220); });
@@ -130,6 +133,35 @@
     for (const Line& l : lines) EXPECT_EQ(l.values, (std::vector<double>{0, 0, 0, 0})) << l.time;
 }
 
+// The f0 follows the sound within one file: it ends with the first note, stays at zero through the
+// gap, and the second note gets a pitch of its own.
+TEST_F(F0Cli, NotesAroundSilence) {
+    const auto run = korvane("notes.wav", {"-Af0", "fm50,fM1000", kAllColumns}, "notes.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = read_table(path("notes.txt"));
+    const struct {
+        double begin, end, f0;
+    } sections[] = {{0, 1, 220}, {1, 2, 0}, {2, 3, 200}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.begin);
+        std::vector<double> found;
+        for (const Line& l : lines) {
+            // A frame near a boundary sees both neighbours, so its f0 is left open.
+            if (l.time < s.begin + 0.05 || l.time > s.end - 0.05) continue;
+            ASSERT_EQ(l.values.size(), 4u) << l.time;
+            if (s.f0 == 0) {
+                EXPECT_EQ(l.values, (std::vector<double>{0, 0, 0, 0})) << l.time;
+            } else {
+                EXPECT_NEAR(l.values[0], s.f0, 0.02 * s.f0) << l.time;
+            }
+            found.push_back(l.values[0]);
+        }
+        // A section without records would otherwise pass unnoticed.
+        ASSERT_GT(found.size(), 40u);
+        EXPECT_NEAR(median(found), s.f0, 0.005 * s.f0);
+    }
+}
+
 TEST_F(F0Cli, CandidatesSmoothingAndRating) {
     const auto frames = [&](const std::vector<std::string>& options, const char* out) {
         const auto run = korvane("harm220.wav", options, out);
